Strings that contain U+0085, U+2028 or U+2029 put those characters raw into the JSON text. Some editors and line-splitting tools treat them as line breaks, so one pair can appear to span several lines, although the layout promises one pair a line. Please have JSON strings carry these three characters as `\u0085`, `\u2028` and `\u2029`. The parsed value must stay the same, and other characters must be written as they are today.

`json_string` walks its text byte by byte. Bytes below 0x20 that reach the `c < 0x20` branch come out through the `\\u%04x` format, and whatever reaches the last `else` is copied with `*out += ch`. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they take that last path. That is right for ordinary letters, but it also lets through three characters that Unicode classes as line breaks: U+0085, U+2028 and U+2029. JSON permits them raw inside a string, so the output is valid. A tool that splits lines by the Unicode rules, however, sees extra lines in the middle of a pair.

The bytes cannot be judged singly. 0x85 is also a continuation byte of other characters, and 0xE2 0x80 begins many punctuation marks. The check therefore has to look at a whole sequence from its lead byte. I put the three sequences and their escapes in a small table, with a helper `line_break_at` that returns the matching row or null. The loop needs a position for that, so it becomes an index loop, and `ch` stays available as a local. Escaping every non-ASCII character would also solve the problem, but it would change the text of every accented name and make the output much harder to read, so I keep to the three line breaks.

Take the wide string with `a`, U+2028 and `b`. Today its literal is a quote, `a`, the bytes E2 80 A8, `b` and a quote, 7 bytes in all. With the new branch it is `"a\u2028b"`, 10 bytes of plain ASCII. By contrast, U+2026 is E2 80 A6. It shares two bytes with two of the table rows but matches none of them, so its three bytes are still copied one at a time.

Two details need care. After a match the index must move on by the sequence length less one, because `++i` supplies the last step; otherwise the continuation bytes would be copied after the escape. A text that ends in the middle of a sequence must not be read past its end. `std::string::compare` with a position and a length clips to the end of the string, so a trailing E2 80 simply compares unequal. The helper returns at once for ASCII bytes, so common text pays for only one extra comparison per byte that gets this far.

`json_string` is declared in the header, so any other code that calls it gets the same escapes, and they fit its contract of appending a JSON string literal. `read_json` probably decodes four-digit escapes of this size already, but that has to be checked, as does whether `docs/json.md` lists the escapes. Tests should pin the exact text for each of the three characters, including two in a row and one at the end of a string. They should also cover U+2026 passing through unchanged, and a write and read that returns an equal set.

@@ -13,6 +13,29 @@
 
 // Appends two spaces per level of depth, so depth 3 adds six spaces.
 void indent(std::string *out, int depth) { out->append(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// A character beyond ASCII that Unicode counts as a line break. Written raw, it would let an editor
+// or a line-splitting tool show one pair as several lines, so json_string escapes it.
+struct LineBreak {
+    const char *utf8;
+    std::size_t length;  // bytes of utf8
+    const char *escape;
+};
+
+// The line break whose UTF-8 starts at text[i], or null when none does.
+const LineBreak *line_break_at(const std::string &text, std::size_t i)
+{
+    static const LineBreak kLineBreaks[] = {
+        {"\xC2\x85", 2, "\\u0085"},      // next line
+        {"\xE2\x80\xA8", 3, "\\u2028"},  // line separator
+        {"\xE2\x80\xA9", 3, "\\u2029"},  // paragraph separator
+    };
+    if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+    // compare() stops at the end of the text, so a sequence cut short there is no match.
+    for (const LineBreak &b : kLineBreaks)
+        if (text.compare(i, b.length, b.utf8) == 0) return &b;
+    return nullptr;
+}
 
 // A symbol is written by its name, as a JSON string; numbers as they are.
 void word(std::string *out, const TypeInfo &info, std::uint32_t v)
@@ -172,7 +195,8 @@
 void json_string(std::string *out, const std::string &text)
 {
     *out += '"';
-    for (char ch : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // The cast to unsigned char makes bytes from 0x80 up compare as 128 to 255 rather than as
         // negatives. Without it they would fall into the c < 0x20 branch.
         const auto c = static_cast<unsigned char>(ch);
@@ -189,6 +213,10 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 *out += esc;
+            } else if (const LineBreak *b = line_break_at(text, i)) {
+                // The loop's ++i steps over one byte of the character; the others are skipped here.
+                *out += b->escape;
+                i += b->length - 1;
             } else {
                 *out += ch;
             }
